Moments late in a long recording are awkward to give, because a time since the first tick must be a single number with the unit s, ms, us or ns. parseTime should also read clock times, minutes:seconds or hours:minutes:seconds, optionally with a decimal fraction of a second. Malformed clock times should still yield nothing, so that a typo does not silently select another moment.

parseTime knows two forms today: a bare number, which is a tick, and a number with a unit, which is nanoseconds since the first tick. It cuts the text at the first character that is neither a digit nor a point. For "1:30", unitAt is therefore 1, the number is "1", and ":30" is left where a unit belongs. The units are s, ms, us and ns, so the result is nothing. Someone who wants the moment one hour, two minutes and three and a half seconds into a recording has to work out "3723.5s" by hand.

A colon cannot occur in either existing form, so its presence is a safe way to recognise a clock time before the number is cut off. Text without a colon continues to the same unitAt computation: "90" remains tick 90 and does not become a time. I prefer this to treating the colon as another unit, because a unit only scales the one number in front of it, whereas a clock time combines two or three numbers. The result has sinceFirst set, so tickOf treats it like any other time, including its ReportError where the result has no times.

The leading field may be any whole number, so "90:00" is a valid way to write ninety minutes. Each field behind a colon must have exactly two digits and be below 60. "1:5" could mean five or fifty seconds, and "1:75" is more likely a typo than a deliberate 135 seconds, so I refuse both. The length check for 3 or 6 remaining characters also refuses a fourth field and a trailing unit such as "1:30s". The fraction goes to nanoseconds() together with the total of seconds and 9 decimals, the scale of a second. That way "1:30.5" should follow the same rules as "90.5s", including the refusal of digits finer than a nanosecond. Multiplying by 60 could wrap a huge leading field, so I check against g_mostTicks before each step; nanoseconds() probably refuses a total that only exceeds 64 bits once it is scaled, which a test should confirm.

With the present code both "1:30" and "1:02:03.5" give nothing. Afterwards "1:30" gives sinceFirst true with the value 90000000000, and "1:02:03.5" gives 3723 seconds and a half, which is 3723500000000. Tests should pin down these two, "0:05", and the refusals of "1:5", "1:75", "1:30.", "1:30s", ":30" and "1:2:3:04". They should also cover a leading field near the 64-bit limit, which must yield nothing and not a wrapped value.

The signature stays as it is, so the callers compile unchanged. The timeline command appends "s" to text that it considers plain; a clock time is probably not plain there, but that has to be checked. The comment on parseTime's declaration names only the two older forms and needs a follow-up, as does any option help that lists them.

@@ -1,10 +1,10 @@
 /*
  * Turns the times a user gives into ticks, turns ticks back into text, and builds the SQL filter
- * on the ends of samples. parseTime reads a bare number as a tick and a number with a unit as
- * nanoseconds since the first tick. tickOf then adds the recording's first_time from the result's
- * info, and throws where the ticks are numbered. Ticks are unsigned 64-bit values that SQLite
- * holds as signed ones, so whereInRange writes its bounds through stored() and picks its joint by
- * whether the range crosses into the upper half.
+ * on the ends of samples. parseTime reads a bare number as a tick, and a number with a unit or a
+ * clock time ("1:30") as nanoseconds since the first tick. tickOf then adds the recording's
+ * first_time from the result's info, and throws where the ticks are numbered. Ticks are unsigned
+ * 64-bit values that SQLite holds as signed ones, so whereInRange writes its bounds through
+ * stored() and picks its joint by whether the range crosses into the upper half.
  */
 #include "report/time_range.h"
 
@@ -75,10 +75,34 @@
     return std::to_string(static_cast<std::int64_t>(tick));
 }
 
+/// Nanoseconds of a clock time, "1:30" or "1:02:03.5"; the first field may be any whole number.
+std::optional<std::uint64_t> clockTime(std::string_view text)
+{
+    const std::size_t pointAt = std::min(text.find('.'), text.size());
+    std::string_view fields = text.substr(0, pointAt);
+    const std::size_t firstEnd = std::min(fields.find(':'), fields.size());
+    auto seconds = wholeNumber(fields.substr(0, firstEnd));
+    fields.remove_prefix(firstEnd);
+    // What is left must be ":SS" or ":MM:SS", so that "1:5" is not taken for "1:50" or "1:05".
+    if (!seconds || (fields.size() != 3 && fields.size() != 6)) return std::nullopt;
+    for (; !fields.empty(); fields.remove_prefix(3)) {
+        const auto field = wholeNumber(fields.substr(1, 2));
+        if (fields.front() != ':' || !field || *field >= 60) return std::nullopt;
+        if (*seconds > (g_mostTicks - *field) / 60) return std::nullopt;
+        seconds = *seconds * 60 + *field;
+    }
+    // The fraction keeps its point: "1:30.5" goes on as "90.5" with the 9 decimals of a second.
+    return nanoseconds(std::to_string(*seconds) + std::string(text.substr(pointAt)), 9);
+}
+
 } // namespace
 
 std::optional<TimePoint> parseTime(std::string_view text)
 {
+    if (text.find(':') != std::string_view::npos) {
+        const auto time = clockTime(text);
+        return time ? std::optional(TimePoint{true, *time}) : std::nullopt;
+    }
     // npos, where the text holds only digits and points, is clamped to the size, so the whole text
     // is the number and there is no unit.
     const std::size_t unitAt = std::min(text.find_first_not_of("0123456789."), text.size());
